When a scanner fails to open, the message says "Please try again." but offers only an OK button. If the scanner was still warming up or briefly busy, the user should be able to repeat the attempt from that message. OK must still give up as before.

Today a `sane_open` result other than `SANE_STATUS_GOOD` shows a critical box with the single button `QMessageBox::Ok` and then returns. The text asks the user to try again, yet the box has no way to do so. This matters most when only one scanner is found. The device list then takes it by itself, so there is probably no dialog behind the message from which to repeat the choice.

I put a Retry button into the message itself and repeat the `sane_open` call for as long as the user asks for it. Showing the device list again after a failure would be another way, but it would make the user select the same row once more, and it would change when that dialog appears. An automatic retry with a delay would block the GUI thread and would have to guess a suitable waiting time. The name is already held in `saneName`, so a further attempt needs nothing new.

The second button needs some care. With one button, Qt treats it as the answer to Escape and to closing the box. With Ok and Retry together, Qt finds no such button by itself, so I build the box as an object and make Ok both the default and the escape button. Enter, Escape and closing the window then still mean giving up. The title, the text and the missing parent stay as they are. `device` is still assigned only after a successful open.

Suppose the first `sane_open` returns `SANE_STATUS_DEVICE_BUSY` and a second one would return `SANE_STATUS_GOOD`. The present lines show the box and return, with `device` untouched. With the loop, Retry leads to the second call and `device` receives the handle, while OK ends as it does now. A test should pin down both answers, the Escape key, and two failures in a row, which must show the message twice.

@@ -22,6 +22,21 @@
 #include <QScreen>
 
 #include <sane/sane.h>
+
+namespace {
+
+// Reports a failed opening; true when the user asks for another attempt.
+bool askForRetry() {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Prompt"),
+                    QStringLiteral("Failed to open. Please try again."),
+                    QMessageBox::Ok | QMessageBox::Retry);
+    // With two buttons Qt picks no escape button here, so Enter, Escape and closing are set to give up.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 Devicelist::Devicelist(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Devicelist>()) {
     ui->setupUi(this);
@@ -108,11 +123,9 @@
 
     const QByteArray saneName = name.toUtf8();
     SANE_Handle handle = nullptr;
-    const SANE_Status status = sane_open(saneName.constData(), &handle);
-    if (status != SANE_STATUS_GOOD) {
-        QMessageBox::critical(nullptr, QStringLiteral("Prompt"),
-                              QStringLiteral("Failed to open. Please try again."), QMessageBox::Ok);
-        return;
+    while (sane_open(saneName.constData(), &handle) != SANE_STATUS_GOOD) {
+        if (!askForRetry())
+            return;
     }
     device = handle;
 
